The firmware import tests look mostly at the derived camera type and version. Storing those values in a package item is not tested at all, although an import must replace outdated values and leave the rest of the item alone. Reading the marker directly from a file, and deriving from the path text alone, are not tested either. The first word of a marker found in memory goes unchecked, as do markers whose words are split at a 1024-byte offset. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

The header offers six functions, and these tests call three of them: `DeriveFirmwareInfo`, `IdentifyFirmware` and `FindVersionMarker`. `ImportFirmwareInfo`, `ReadVersionMarker` and `FirmwareInfoFromPath` are reached at most indirectly. `ImportFirmwareInfo` matters most, because it writes into a `PackageItem`. Its contract is to store the derived values in `cameraType` and `version` and to change nothing else, and nothing here holds it to that.

The marker loop has a narrower gap. It compares the first word only for the result of `IdentifyFirmware`. For the image in memory it compares only the version, with `0xFFFFu` standing in for a missing marker. If `FindVersionMarker` returned the right version with an empty `firstWord`, the loop would still pass. Nor does it compare the version held in `identity.marker` with the row; it only compares it with the in-memory result.

I want one comparison that covers presence, first word and version together. A small `MarkerText` helper turns an optional marker into a string, with "-" for no marker and otherwise the word followed by the decimal version. I could compare `VersionMarker` objects directly, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A string also makes a failure readable, whereas gtest would probably print a plain struct as raw bytes.

Take the row "no marker" with the contents "no marker here". Today the first-word check compares "-" with "-", and the in-memory check compares 0xFFFF with 0xFFFF. With the helper, the expected text is "-", and `IdentifyFirmware`, `ReadVersionMarker` and `FindVersionMarker` each have to produce it. For a row that derives version 0x0102, the expected text is "FW 258", because 0x0102 is 258 in decimal. An in-memory result with the right version and no word would give " 258" and fail, which the present loop lets through.

The comparison with `noMarker` still decides whether a row expects a marker, so the table itself can stay as it is. No existing check is lost: the first word, the version and the agreement between file and memory all follow from three comparisons with the same expected string. The cast to `std::uint8_t` moves into a helper, `BytesOf`, because the boundary test needs the same view. It takes a `std::string_view` and returns a span over the same bytes, so the text has to outlive the call, which it does in both places.

The boundary test has a gap in its offsets. With starts from 1020 to 1023, the five marker characters, counting the trailing space, are split at offset 1024, and 2044 does the same at 2048. In all of these files both words lie entirely after the split. A reader that carries the marker over correctly but cuts the words at the end of a piece would pass.

Two more starts close that gap. With a start of 1018, the marker and its space take offsets 1018 to 1022, so "F" sits at 1023 and "W" at 1024. With a start of 1014, the "3" is at 1022, the dot at 1023 and "04" begins at 1024. A reader that looked no further than the first piece would see only "3." in the second case and could not produce 0x0304. The derived value alone would not expose a cut first word, so each start also compares the marker text, read from the file and from memory. The expected text is "FW 772", since 0x0304 is 772.

For the path cases, I call `FirmwareInfoFromPath` on the same rows. None of those files exists, so it has to agree with `DeriveFirmwareInfo`, and the table already holds the right answers. I also check that `IdentifyFirmware` reports no marker for them. Without that, a wrongly reported marker beside correct derived values would go unnoticed. A separate table for the path function would only repeat the rows.

The sparse image and the pipe need only small additions. The 64 GiB file starts with "(@)# FPGA 4.05 ", so `ReadVersionMarker` must return "FPGA" and 0x0405, and it must also stop at the marker for the test to finish in reasonable time. It is also useful as a first word other than "FW". For the pipe and the folder, `ReadVersionMarker` must give nullopt. The header says that pipes are refused and never waited on, so a direct call should return at once, just as the derivation does.

The import test needs an item whose fields all start with recognisable values; otherwise a field that is reset to its default would look unchanged. I start with camera type 203 and version 0x0909, then import three kinds of file name. A file with a marker for 1.02 must leave camera type 0 and version 0x0102, even though its name contains Corvel1b-2.01. A file named sabrel3c-1.10.rbf without a marker must give 14 and 0x010A. A path that names neither a model nor a version must give 0 and 0, so outdated values are cleared and not kept.

For the rest of the item, I compare it with a copy made before the import. `PackageItem` declares no equality operator, so the fields are compared one by one: type name, file name, size, platform, identifier, time and file element. Copies of an item share their image bytes, so comparing the data pointers as well as the lengths shows that the import neither replaces nor copies the loaded image. The item's four bytes are deliberately unrelated to the file on disk, because the import reads the file and should leave the bytes held in memory alone.

The helpers use `std::optional`, `std::span` and `std::string_view`, so I include those headers directly, along with `<cstdint>`, which the existing casts already rely on. Everything else comes from the headers of the firmware import and the package model. The expected values rest on the documented contracts and on results that the tests already pin down, so they should hold for the program as it stands.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "temporary_folder.h"
 
 namespace tarnwick {
 namespace {
+
+// The first word and the decimal version, or "-" without a marker, so that one comparison covers
+// the whole marker.
+std::string MarkerText(const std::optional<VersionMarker>& marker) {
+    return marker ? marker->firstWord + " " + std::to_string(marker->version) : "-";
+}
+
+// The text's own bytes as an image in memory; the text must outlive the result.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // None of these files exists, so the derivation falls back to the path.
 TEST(PathDerivation, GivesCameraTypeAndVersion) {
@@ -32,6 +47,8 @@
     for (const auto& row : cases) {
         // None of these paths exists, so only the text of the path decides.
         EXPECT_EQ(DeriveFirmwareInfo(row.path), row.info) << row.path;
+        EXPECT_EQ(FirmwareInfoFromPath(row.path), row.info) << row.path;
+        EXPECT_FALSE(IdentifyFirmware(row.path).marker.has_value()) << row.path;
     }
 }
 
@@ -64,24 +81,29 @@
     };
     for (const auto& row : cases) {
         // write returns the created file's path, which is then identified from its contents.
-        const auto identity = IdentifyFirmware(folder_.write("Corvel1b-2.01.bin", row.contents));
+        const std::string path = folder_.write("Corvel1b-2.01.bin", row.contents);
+        const auto identity = IdentifyFirmware(path);
         EXPECT_EQ(identity.info, row.derived) << row.name;
-        // The first word after the marker is kept only when a marker was found.
-        EXPECT_EQ(identity.marker ? identity.marker->firstWord : "-", row.derived == noMarker ? "-" : "FW") << row.name;
-        // An image in memory reads the same.
-        const auto inMemory = FindVersionMarker(
-            std::span(reinterpret_cast<const std::uint8_t*>(row.contents.data()), row.contents.size()));
-        EXPECT_EQ(inMemory ? inMemory->version : 0xFFFFu, identity.marker ? identity.marker->version : 0xFFFFu)
-            << row.name;
+        // A marker is kept, with its first word and version, only when one was found.
+        const std::string expected =
+            row.derived == noMarker ? "-" : MarkerText(VersionMarker{"FW", row.derived.version});
+        EXPECT_EQ(MarkerText(identity.marker), expected) << row.name;
+        // The marker alone reads the same, from the file and from an image in memory.
+        EXPECT_EQ(MarkerText(ReadVersionMarker(path)), expected) << row.name;
+        EXPECT_EQ(MarkerText(FindVersionMarker(BytesOf(row.contents))), expected) << row.name;
     }
 }
 
 TEST_F(FirmwareFileTest, MarkerAcrossAPieceBoundaryIsFound) {
-    // Starts of 1020 to 1023 and 2044 make the marker text straddle the 1024 and 2048 byte
-    // offsets.
-    for (std::size_t start : {1020u, 1021u, 1022u, 1023u, 2044u}) {
-        const std::string path = folder_.write("uc.bin", std::string(start, 'x') + "(@)# FW 3.04 end");
+    // Starts of 1020 to 1023 and 2044 split the marker at the 1024 and 2048 byte offsets. 1018
+    // splits the first word at 1024, and 1014 splits the number after its point.
+    const std::string expected = MarkerText(VersionMarker{"FW", 0x0304});
+    for (std::size_t start : {1014u, 1018u, 1020u, 1021u, 1022u, 1023u, 2044u}) {
+        const std::string contents = std::string(start, 'x') + "(@)# FW 3.04 end";
+        const std::string path = folder_.write("uc.bin", contents);
         EXPECT_EQ(DeriveFirmwareInfo(path), (FirmwareInfo{0, 0x0304})) << start;
+        EXPECT_EQ(MarkerText(ReadVersionMarker(path)), expected) << start;
+        EXPECT_EQ(MarkerText(FindVersionMarker(BytesOf(contents))), expected) << start;
     }
 }
 
@@ -96,6 +118,7 @@
         GTEST_SKIP() << "no sparse files here: " << error.message();
     }
     EXPECT_EQ(DeriveFirmwareInfo(path), (FirmwareInfo{0, 0x0405}));
+    EXPECT_EQ(MarkerText(ReadVersionMarker(path)), MarkerText(VersionMarker{"FPGA", 0x0405}));
 }
 
 TEST_F(FirmwareFileTest, APipeOrAFolderIsNotWaitedOnAndFallsBackToThePath) {
@@ -108,6 +131,46 @@
     std::filesystem::create_directory(folder);
     // A folder is treated the same way, with its name giving wendle1b and 2.00.
     EXPECT_EQ(DeriveFirmwareInfo(folder), (FirmwareInfo{201, 0x0200}));
+    EXPECT_FALSE(ReadVersionMarker(pipe).has_value());
+    EXPECT_FALSE(ReadVersionMarker(folder).has_value());
+}
+
+TEST_F(FirmwareFileTest, ImportReplacesOnlyCameraTypeAndVersion) {
+    const struct {
+        std::string fileName;
+        FirmwareInfo stored;
+    } cases[] = {
+        {folder_.write("Corvel1b-2.01.bin", "(@)# FW 1.02 end").string(), {0, 0x0102}},
+        {folder_.write("sabrel3c-1.10.rbf", "no marker here").string(), {14, 0x010A}},
+        {"C:\\fw\\uc.bin", {0, 0}},
+    };
+    for (const auto& row : cases) {
+        // Every field starts with a value of its own, so that a reset field shows.
+        PackageItem item;
+        item.typeName = "Corvel::uC";
+        item.fileName = row.fileName;
+        item.cameraType = 203;
+        item.version = 0x0909;
+        item.fileSize = 77;
+        item.platform = kPlatformCorvel;
+        item.typeGuid.data1 = 0x1234;
+        item.fileTime.year = 2020;
+        item.fileElement = 5;
+        item.setData({1, 2, 3, 4});
+        const PackageItem before = item;
+        ImportFirmwareInfo(item);
+        EXPECT_EQ((FirmwareInfo{item.cameraType, item.version}), row.stored) << row.fileName;
+        EXPECT_EQ(item.typeName, before.typeName) << row.fileName;
+        EXPECT_EQ(item.fileName, before.fileName) << row.fileName;
+        EXPECT_EQ(item.fileSize, before.fileSize) << row.fileName;
+        EXPECT_EQ(item.platform, before.platform) << row.fileName;
+        EXPECT_EQ(item.typeGuid, before.typeGuid) << row.fileName;
+        EXPECT_EQ(item.fileTime, before.fileTime) << row.fileName;
+        EXPECT_EQ(item.fileElement, before.fileElement) << row.fileName;
+        // The copy shares the bytes, so the same address means the same image.
+        EXPECT_EQ(item.data().data(), before.data().data()) << row.fileName;
+        EXPECT_EQ(item.dataLength(), before.dataLength()) << row.fileName;
+    }
 }
 
 }  // namespace
